The tests for exact length texts cover neither lengths below zero nor text written in one region and read from a file in the other. Cover both, in each display unit, so that a stored size cannot change unnoticed when the separator differs.

ExactLengthText has two documented promises that matter here. Its text reads back as the same length, and a length below zero gives the display text. The round-trip checks next to the Int32Max expectation work on positive lengths: one loop climbs from 300000, and the last check uses Int32Max itself. If negative lengths began to take the 254ths path, or lost their sign, these checks would still pass.

The file reader has a similar gap. FileDimensionTextToInternal is checked against typed literals such as "48,6023622047244" and "28 44/127\"", which give 12345 and 7200. Those literals show that the parser copes with a comma, but they do not tie it to what ExactLengthText really produces. The header says that the decimal units accept "." and "," alike in files, whatever the region, so I want the writer and the reader checked together across a change of region.

For negative lengths I compare with lmoxunittostr instead of spelling out literals, because the promise is exactly that equality. I ask for a read-back only in units 0 to 3, since the fractional units do not promise one below zero. For example, -12345 in millimetres should give "-1234.5" with a decimal point and read back as -12345, whereas in unit 4 I only require the two texts to be equal. For files, I write the text under the region of the test parameter and read it there first. I then read it again inside a nested RegionalFormat scope with the other separator. The destructor restores the earlier format, so the next length is written in the right region again.

With the "." parameter, 12345 in unit 0 becomes "1234.5", and the file reader must return 12345 under both separators. The length 7200 in unit 4 gives "28 44/127\"", which has no separator, so the switch must not affect it. I include 1 and Int32Max as the smallest positive length and the upper end of the range. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -348,6 +348,13 @@
           << x << " in unit " << unit;
     }
     EXPECT_EQ(DimensionTextToInternal(unit, ExactLengthText(Int32Max, unit)), Int32Max) << unit;
+    // Below zero it is the display text, which the decimal units read back.
+    for (int32_t x : {-1, -127, -7200, -12345}) {
+      EXPECT_EQ(ExactLengthText(x, unit), lmoxunittostr(x, unit, 2)) << x << " in unit " << unit;
+      if (unit <= 3) {
+        EXPECT_EQ(DimensionTextToInternal(unit, ExactLengthText(x, unit)), x) << x << " in unit " << unit;
+      }
+    }
   }
 }
 
@@ -387,6 +394,16 @@
   }
   EXPECT_EQ(FileDimensionTextToInternal(3, "48,6023622047244"), 12345);
   EXPECT_EQ(FileDimensionTextToInternal(4, "28 44/127\""), 7200);
+  // An exact text written in one region reads the same in the other.
+  const int32_t lengths[] = {1, 500, 3048, 7200, 12345, Int32Max};
+  for (int unit = 0; unit < 6; ++unit) {
+    for (int32_t x : lengths) {
+      const QString written = ExactLengthText(x, unit);
+      EXPECT_EQ(FileDimensionTextToInternal(unit, written), x) << x << " in unit " << unit;
+      RegionalFormat otherRegion{QChar::fromLatin1(GetParam() == '.' ? ',' : '.')};
+      EXPECT_EQ(FileDimensionTextToInternal(unit, written), x) << x << " in unit " << unit;
+    }
+  }
   for (const char* text : {"1,234.5", "1.234,5", "12..5", "", "12 5"}) {
     EXPECT_EQ(FileDimensionTextToInternal(0, text), -1) << text;
   }
